An ONNX node sometimes carries a lone integer where the import expects a list, for example axes = 1 instead of axes = [1]. When such a list is looked up by attribute name, either to parse it or to validate it against a supported list, the integer is silently read as an empty list, and so is an attribute declared as floats or strings. A lone integer should count as a list of one entry. An attribute declared with a non-integer type should be refused with an error naming the node, the attribute and its type. Real lists must read as before.

The cause lies in how the two conversions read an attribute message. attributeIntsToVector reserves attribute.ints_size() entries and walks attribute.ints(), and it does not look at the type. ONNX stores a lone integer in a different field, i, and declares the type INT. For such an attribute ints() has no elements, so the conversion returns an empty vector and reports nothing.

intsFromInputOrAttributes passes the first attribute it finds straight to fromAttribute, so the empty vector becomes the parsed result. That is worse than a failure, because an empty list is a legitimate value. The code there already says that a caller cannot tell the empty result of allowMissing from a list that is present but empty. A misread integer now becomes a third meaning of the same result, and the caller can recognise none of the three.

Take a node with axes declared as INT and holding 1, parsed with the single option "axes", no input name and allowMissing true. The shape operators make exactly this kind of call for axes. Under the present lines the attribute is found, ints() is empty, and the result is []. The model says one axis and the import sees none, which the operator probably treats as if axes were left out. With the change the result is [1], the same as for axes = [1].

The list overload of validateNodeAttributeIfExists has the same cause with a milder effect. With a supported [1, 1] and an INT attribute of 1, given is [], the comparison fails, and the message ends in "value given: []", although the file does hold a value. Afterwards the attribute is still refused, but the message ends in "value given: [1]", which tells the user what to look for. With a supported [1], the same attribute is refused today and accepted afterwards.

I considered putting the rule into attributeIntsToVector and attributeInts64ToVector themselves. They are public and static, and other code calls them directly on an attribute it has already fetched, for instance to read perm. Those calls should keep getting what they get today. The conversions also receive only the attribute, so an error raised there could not name the node. I therefore leave both as plain conversions and add a comment in attributeIntsToVector saying that only the list is read.

The new step is a helper, asIntegerList, in the anonymous namespace. It takes the attribute by value and returns one whose integers are in the list field. An INTS attribute comes back as it is. For an INT attribute it builds a new message with the same name, the type INTS and the one value. Returning an attribute instead of a vector means the helper needs no template parameter, and the existing fromAttribute pointer keeps its signature.

This form also settles the narrowing. The helper hands the value on as int64, and the conversion that follows decides what happens to it. An INT attribute of 4294967301 becomes 5 through attributeIntsToVector, as the comment there says of a list entry, and keeps its full value through attributeInts64ToVector. Narrowing inside the helper would need a second copy of that choice, and the two copies could drift apart. The list validation converts through attributeIntsToVector, so a lone integer there follows the rule for list entries as well.

Attributes of other types need a decision too, because they reach the same empty vector by the same route. If axes is declared as FLOATS with the value 1.0, ints() is empty and the parse returns [] today. I don't want to convert floats to integers, since nothing in the list functions suggests that an attribute may hold them. The helper throws a std::runtime_error that names the attribute, the node and the declared type, which is the exception type the neighbouring failures already use. In the validation this replaces the message about the only supported value with one that states the actual mismatch. It also refuses such an attribute when the supported list is empty, a case that passes today.

A message may also declare no type at all, which reads as UNDEFINED. I keep reading that one by its list, exactly as now. Refusing it would turn away nodes whose list is filled in but whose type field was never set, and those parse correctly today. The graph check that runs before the nodes are parsed does look at attribute types, though it still has to be checked whether it would already stop such a message. The helper should not depend on the answer.

The order of the options does not change: the first one present still wins. This means that an option of an unsuitable type ends the search with an error, even if a later option would be readable or allowMissing is true. I think that is right, because allowMissing covers absence, and an attribute with the wrong type is not absent. The type error names the option that was found, whereas the other errors name the first option, so the comment above intsFromInputOrAttributes has to say so.

One temptation is to repeat a lone integer to the length of the supported list, so that 1 would match [1, 1]. I leave that out. The validation treats length as part of the value, as its comment on [1, 1, 1] says, and spreading one value over several dimensions would be a guess about what the model means. Inputs are not affected either: the early return for a given inputName comes before the attributes are consulted.

Tests should pin an INT attribute of 1 parsing to [1] in both the int and the int64 form, and 4294967301 giving 5 in the first and the full value in the second. They should also cover a FLOATS attribute throwing with FLOATS in the message even when allowMissing is true, and an INTS attribute without entries still giving an empty list. For the validation, an INT of 1 should pass against [1] and fail against [1, 1] with "[1]" as the value given. A direct call of attributeIntsToVector on an INT attribute should still return an empty vector, so that the boundary between conversion and lookup stays where it is.

@@ -5,7 +5,10 @@
  * required forms turn that into an error naming the node, the defaulted forms into a given value,
  * and the validating forms accept it. Nothing here changes the parser. Its connection map is read
  * only for a list given as an input, so that input's entry must be in the map before the list is
- * parsed.
+ * parsed. Where a list of integers is parsed or validated by attribute name, one integer written
+ * without a list counts as a list of one entry, and an attribute declared with a non-integer type
+ * is refused, so that it is not taken for an empty list. The conversions of an attribute message
+ * to a vector, attributeIntsToVector and attributeInts64ToVector, read its list alone.
  */
 #include "norvanta/ai/nn/NeuralNetOnnxParser.h"
 
@@ -49,6 +52,32 @@
 
 // An int attribute read as int keeps the low 32 bits of ONNX's int64, in two's complement.
 int narrowedToInt(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The attribute as one that holds its integers as a list, for the conversions that read only the
+// list. Those find nothing in an INT attribute, whose value is in another field, and nothing in an
+// attribute of floats or strings, so without this step either would pass for an empty list.
+onnx::AttributeProto asIntegerList(onnx::AttributeProto attribute, const onnx::NodeProto& node)
+{
+  switch (attribute.type()) {
+  case onnx::AttributeProto::INTS:
+  // A message that declares no type is read by its list, which may be empty.
+  case onnx::AttributeProto::UNDEFINED:
+    return attribute;
+  case onnx::AttributeProto::INT: {
+    // The value is handed on as int64, so the conversion that follows decides how it narrows, in
+    // the same way as for an entry of a list.
+    onnx::AttributeProto list;
+    list.set_name(attribute.name());
+    list.set_type(onnx::AttributeProto::INTS);
+    list.add_ints(attribute.i());
+    return list;
+  }
+  default:
+    throw std::runtime_error("Attribute " + attribute.name() + " of node " + node.name() +
+                             " does not represent a list of integers: its type is " +
+                             onnx::AttributeProto::AttributeType_Name(attribute.type()));
+  }
+}
 
 // Values of an integer-list input arrive as doubles; they are clamped into T's range so
 // that no conversion overflows.
@@ -94,8 +123,10 @@
 }
 
 // The int and int64 lists differ only in T and in how an attribute's values narrow
-// (`fromAttribute`); the first of `attributeOptions` names the list in errors. The callers
-// assert that there is one, so that a failed assertion names the call.
+// (`fromAttribute`, which gets the attribute as asIntegerList returns it). The first of
+// `attributeOptions` names the list in errors, except that an attribute refused for its type is
+// named itself. The callers assert that there is a first one, so that a failed assertion names
+// the call.
 template <typename T>
 std::vector<T> intsFromInputOrAttributes(
     const NeuralNetOnnxParser& parser, const onnx::NodeProto& node,
@@ -112,10 +143,11 @@
     return weightToInts<T>(parser.getConnectionInfo(*inputName).tensor, element, node);
   }
   // The options are tried in the order listed and the first one present wins, even if its list is
-  // empty.
+  // empty. An option of an unsuitable type ends the search too: it is refused, and neither a later
+  // option nor allowMissing makes up for it.
   for (const std::string& option : attributeOptions)
     if (auto attribute = NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, option))
-      return fromAttribute(*attribute);
+      return fromAttribute(asIntegerList(std::move(*attribute), node));
   // The caller cannot tell this empty result from a list that is present but empty.
   if (allowMissing)
     return {};
@@ -195,6 +227,9 @@
 std::vector<int> NeuralNetOnnxParser::attributeIntsToVector(const onnx::AttributeProto& attribute)
 {
   std::vector<int> res;
+  // Only the list is read, whatever type the attribute declares: an integer held outside a list
+  // gives an empty result here. The parsing and validating functions of this file pass the
+  // attribute through asIntegerList first.
   res.reserve(attribute.ints_size());
   for (int64_t v : attribute.ints())
     res.push_back(narrowedToInt(v));
@@ -290,7 +325,10 @@
   std::optional<onnx::AttributeProto> attribute = getNodeAttributeByNameIfExists(node, name);
   if (!attribute)
     return;
-  std::vector<int> given = attributeIntsToVector(*attribute);
+  // One integer counts as a list of one entry, so 1 matches a supported [1]. It is not repeated to
+  // the length of the supported list, so it does not match [1, 1]. An attribute declared with a
+  // non-integer type is refused for that type, even where the supported list is empty.
+  std::vector<int> given = attributeIntsToVector(asIntegerList(std::move(*attribute), node));
   // Length and order count as well as values: [1, 1, 1] does not match a supported [1, 1].
   if (given != supported)
     throw std::runtime_error(onlySupported(node, name) +
@@ -315,6 +353,8 @@
   throw std::runtime_error(message.str());
 }
 
+// An attribute may give a list or, for a list of one entry, the integer alone: axes = 1 and
+// axes = [1] both parse to [1]. An input has to be a 1-D tensor even for one entry.
 std::vector<int> NeuralNetOnnxParser::parseIntsFromInputOrAttributes(
     const onnx::NodeProto& node, const std::optional<std::string>& inputName,
     const std::vector<std::string>& attributeOptions, bool allowMissing) const
